When an RGB32 range check or a VBI offset check fails, the test output does not say which format row or which case was being checked, and several cases expect the same numbers. A failure should identify its row or case, so that it can be traced without a debugger. What is checked stays the same.

Both loops run the same expectations over many rows, and gtest reports only the line, the expressions and their values. In the RGB32 loop, a failed FormatSize check prints 296 and the wrong value, but not the width and height of rows[i]. In the VBI loop, a failed check prints c.field1 or c.field2 with its number, and the reader has to work back from that number to the case.

That does not always work. The two cases with standard 2 both expect 1440 * 17 = 24480 for field 1, and their inputs differ only in pal_fix_frame, which is 0 in one and 8 in the other. If VBI_ParseRawData returns 0 for one of them, the present output shows 0 against 24480 and fits either case. The last three cases are worse, because all of them expect 0 and 0. What tells them apart is a source comment, which never reaches the output.

I use SCOPED_TRACE in both loops, since it attaches to every expectation in the current iteration and spares me a message on each one. For the RGB32 rows, name() already builds suitable text, so a failure on a 320 x 240 row carries "RGB32 320x240". For the VBI cases I prefer a short description in each case over a row index, because an index has to be counted out again and shifts when a case is inserted. The descriptions also take over what the three comments say, so the two cannot drift apart. With them, the failure above reads either "PAL B, 17 VBI lines" or "PAL B, 17 VBI lines, PalFixFrame 8".

The description is the first member of the struct, and because the cases use positional initialisation, every case gains a leading string. The inputs and expected offsets keep their values. The trace in the RGB32 loop comes after the subtype filter, so it is built just for the rows that are checked. Each trace ends with its iteration, so it cannot label the rgb32 count or the sliced VBI check that follows the cases. No new test is needed, since passing runs print nothing different.

@@ -95,6 +95,7 @@
         if (!IsEqualGUID(rows[i].SubType, &MEDIASUBTYPE_RGB32))
             continue;
         ++rgb32;
+        SCOPED_TRACE(name(rows[i]));
         const KS_DATARANGE_VIDEO &r = *rows[i].Range;
         EXPECT_EQ(r.DataRange.FormatSize, 296u);
         EXPECT_TRUE(IsEqualGUID(&r.DataRange.SubFormat, &MEDIASUBTYPE_RGB32));
@@ -124,6 +125,7 @@
 TEST(VbiPicture, OffsetsOfTheFieldsBehindTheirVbiLines)
 {
     struct Case {
+        const char *what;
         ULONG configuration;
         ULONG vbi;
         ULONG standard;
@@ -131,15 +133,16 @@
         USHORT first, last;
         ULONG field1, field2;
     } const cases[] = {
-        {2, 1, 1, 0, 10, 21, 1440 * 12, 2 * 1440 * 12 + 345600},
-        {2, 1, 4, 0, 15, 21, 1440 * 7, 2 * 1440 * 7 + 345600},
-        {2, 1, 2, 0, 6, 22, 1440 * 17, 2 * 1440 * 17 + 720 * 576},
-        {2, 1, 2, 8, 6, 22, 1440 * 17, 2 * 1440 * 17 + 720 * 568},
-        {2, 0, 1, 0, 10, 21, 0, 0},  // VBI off
-        {1, 1, 1, 0, 10, 21, 0, 0},  // other configurations carry none
-        {2, 1, 1, 0, 21, 10, 0, 0},  // no lines
+        {"NTSC M, 12 VBI lines", 2, 1, 1, 0, 10, 21, 1440 * 12, 2 * 1440 * 12 + 345600},
+        {"PAL M, 7 VBI lines", 2, 1, 4, 0, 15, 21, 1440 * 7, 2 * 1440 * 7 + 345600},
+        {"PAL B, 17 VBI lines", 2, 1, 2, 0, 6, 22, 1440 * 17, 2 * 1440 * 17 + 720 * 576},
+        {"PAL B, 17 VBI lines, PalFixFrame 8", 2, 1, 2, 8, 6, 22, 1440 * 17, 2 * 1440 * 17 + 720 * 568},
+        {"VBI off", 2, 0, 1, 0, 10, 21, 0, 0},
+        {"configuration 1 carries no VBI lines here", 1, 1, 1, 0, 10, 21, 0, 0},
+        {"no lines: the last is before the first", 2, 1, 1, 0, 21, 10, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Device d;
         d.c->VDC.Setting.ulVbiOutputConfiguration = c.configuration;
         d.c->VDC.Decoder.Setting.ulVBI = c.vbi;
